When the desktop browser opens an address, the opener runs in the app's own process group and shares its standard input and output. Pressing Ctrl-C in the terminal that runs the app can therefore also end a browser that the opener has just started, and whatever those programs print gets mixed into the app's standard output. Openers should be independent of the app in these respects: terminal signals meant for the app should not reach them, and they should neither read its input nor write to its output. Their error messages should stay visible, and a failed start should still be logged and return false.

DesktopBrowser::launch starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the app's process group and its open standard descriptors. An opener such as xdg-open often starts the real browser as its own child, and that browser normally inherits the same group and descriptors. So the effect lasts longer than the short-lived opener itself.

Suppose the app runs in a terminal as process group 4000 and opens https://example.com/, and the opener gets pid 4100. Today pid 4100 is in group 4000, so Ctrl-C makes the terminal send SIGINT to the app, the opener and any browser still in that group. If the opener prints a line to descriptor 1, that line lands in the app's standard output, where it can confuse anyone reading or piping it. With the new behaviour pid 4100 leads group 4100, the SIGINT goes to group 4000 only, and the printed line goes to /dev/null.

posix_spawn already has what this needs, so I stay with it. POSIX_SPAWN_SETPGROUP with a process group of 0 puts the child in a new group whose id is its own pid. Two addopen file actions put /dev/null on standard input and standard output before the program starts. A hand-written fork and exec could do the same, but it would need its own way to report an exec failure back to the parent. posix_spawnp returns that error number directly, and the error log in launch relies on it through strerror(rc).

A new session would also separate the opener from the terminal, but the spawn flag for it is a more recent addition than the process group flag, and a group is enough to keep Ctrl-C away. The group does make the input redirection necessary. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, so an opener that tried to read would hang. With /dev/null it sees end of file at once. The cost is that a text-mode browser in the same terminal can no longer be used through the opener, which I accept for a class meant for the desktop.

I leave standard error inherited on purpose. launch does not look at the opener's exit status, so the opener's own message is the main hint when it starts but cannot find a browser. Redirecting it as well would hide that hint.

The attributes and the file actions each need an init and a destroy, and each setup call can return an error number. I put this in a helper, spawnOpener, in the anonymous namespace. It carries on only while rc is 0, and it destroys both objects once both have been initialised. If initialising the file actions fails, it destroys the attributes and returns. Every failure comes back as an error number, so launch keeps its one check, its log text and its false result. For an opener name that does not exist, posix_spawnp still gives ENOENT, and launch logs that it could not start the opener, just as today.

The helper takes the program name from argv[0], which launch already fills from prog, so the argument vector stays the same and the address is still a single argument. The child is still a direct child of the app, because changing the group does not change the parent. Ended openers are probably collected by pid, which would be unaffected, but that still has to be checked. Addresses reach launch only through Browser::open, so its callers, such as the checkout and the links in the shell, need no change, and RecordingBrowser starts no process at all.

A test can use a small script as the opener that writes its process group and its argument to a temporary file. The group should differ from the test's getpgrp(), and the argument should equal the address. A second script could print to standard output while the test has descriptor 1 redirected to a file, which should stay empty. A third case should pin down that a missing opener still makes open() return false.

@@ -1,12 +1,15 @@
 /*
  * Checks that an address is a web address, records it and passes it to a launcher. Browser::open
  * does the checking for every launcher, and DesktopBrowser starts a child process for each
- * address. The app's state owns one browser, reached through browserOf().
+ * address, in a process group of its own and without the app's standard input and output. The
+ * app's state owns one browser, reached through browserOf().
  */
 #include "platform/links/browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,30 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts argv[0], looked up on the PATH, and returns 0 or an error number. The child leads a new
+// process group, so Ctrl-C in the app's terminal does not reach it or the browser it starts. Its
+// input and output are /dev/null: a background group that reads the terminal would be stopped, and
+// its chatter does not belong in the app's output. Standard error stays shared, for its complaints.
+int spawnOpener(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named after the child
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 struct BrowserSlot {
@@ -66,9 +93,9 @@
     std::string prog = opener_, arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc). Success means only that
+    // spawnOpener returns the error number itself, hence strerror(rc). Success means only that
     // the opener started; its exit status is not looked at.
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    int rc = spawnOpener(&pid, argv);
     if (rc != 0) {
         spdlog::error("browser: could not start {}: {}", opener_, std::strerror(rc));
         return false;
